SingleInput, Playerdata and Updatedata have their field offsets written as bare numbers, once in the writer and again in the reader, and nothing ties those numbers to the message sizes or to the array lengths in the message structs. If somebody lengthens an array or moves a field, the code still compiles and fields silently overlap or get cut off on the wire. The build should stop when the layout of one of these three messages no longer fits its declared size, or when the largest message size no longer matches the player limit. The bytes sent and accepted today must stay the same.

The three messages with the most fields are described by literals. WritePlayerdata puts the name at 8, the unit type at 40, the clan at 104 and the flags at 108, and ReadPlayerdataMsg repeats the same four numbers. SingleInput and the Updatedata entry follow the same pattern. The sizes that these functions use, kSingleInputSize, kPlayerdataSize and kUpdateEntrySize, are separate constants in the header, and only comments connect them to the offsets.

What makes this fragile is that part of the Playerdata layout already depends on the struct. PutText and GetText get sizeof of the name and unitType members, so the field widths follow the struct while the offsets do not. The integer arrays have the opposite problem: the loops run to a literal 3 or 9, so they do not notice when an array gets longer.

Suppose the name in PlayerdataMsg grows from 32 to 40 bytes and nothing else changes. The present writer fills bytes 8 to 47 with the name and then writes the unit type from byte 40, so it overwrites the last eight bytes of the name field. With a 35-character name and the unit type "MovieCamera", the reader copies 39 bytes from offset 8. It returns the first 32 characters of the name followed by "MovieCa". A short name still comes through intact, so the mistake is easy to miss.

The file already has a good precedent for this. The static_assert on kNames stops the build when a message kind is added without a name. I want the same protection for the layouts, because they are known completely at compile time and a mismatch is always a programming mistake. A runtime check would find it later and would add work to every message for no benefit.

So I describe each field as a small constant that holds its offset and its size, and I list the fields of a message in order. The constexpr function Fills walks the list, requires each field to start where the previous one ends, and requires the last one to end at the declared size. For array and text members the size comes from sizeof on the struct member, so a changed struct shows up in the check without anybody having to remember it.

With the same 40-byte name, Fills now goes through the number word to 4, the player to 8 and the name to 48, and then finds the unit type at 40. It returns false, and the static_assert for Playerdata fails. With the structs as they are, the walk gives 4, 8, 40, 104, 108 and 112, which is kPlayerdataSize, so the assertion holds.

A check that stands beside the literals would not be enough, because the table could be right while the writer or the reader still used an old number. The constants therefore have to be the offsets that the code uses. Both directions now take them from one place, so a field that moves in the table moves in the writer and the reader together.

I considered copying whole structs with memcpy and asserting their sizeof. That would be shorter, but SingleInputMsg has no member for the six trailing bytes on the wire, PlayerdataMsg does not contain the number word, and the copy would depend on the byte order and padding of the machine. Writing field by field with PutU32, PutI32 and PutI16 keeps the little-endian format explicit, so I keep that approach.

The trailing bytes of SingleInput need some care. The axes end at 18 and the message is 24 bytes long, so without a further entry the check would fail on a correct layout. I list bytes 18 to 23 as a field of their own, kInputZero. The memset at the start of WriteSingleInput still makes them zero, and the reader still ignores them.

The loops have to follow the arrays as well, because otherwise a longer array could have a correct layout and still lose its last elements. For pos, orient and state I use two small templates, PutWords and GetWords, which take the array by reference and so get its length from its type. The axes are 16-bit values and occur in only one message, so there a loop bounded by std::size is enough. The header for std::size is already included.

The Updatedata entry has one more dependency. kMaxEntries follows kMaxPlayers, but kLargestApplMessage in the header multiplies the entry size by a literal 16. Today both mean 16 players, and the constant is 4 + 72 * 16 = 1156 bytes. If the player limit became 20, a full message would take 1444 bytes while the constant still said 1156. I therefore assert that the constant equals the size of a full player table.

Nothing changes for the callers. The function signatures and return values stay as they are, and the senders that pass the result of WriteSingleInput or WritePlayerdata to Send get the same sizes. Take an Updatedata message whose first entry has a yaw of 65536. Yaw is at 56 in the entry and the head takes 4 bytes, so message bytes 60 to 63 hold 00 00 01 00 under the present code and under the new code. That matters because two machines in a session may run different builds.

I limit this to the three messages with the most fields, because that is where counting offsets by hand is most error-prone. The comments that list the offsets in words above the writers are replaced by references to the shared layout, since a second copy in prose could become outdated just as easily. The comment on the zero bytes in WriteSingleInput now names the field instead of the byte range.

The assertions test themselves on every build, but they have one limit. If somebody reorders two fields of equal size consistently in the table, the layout still fills the message, although an older build would read it wrongly. A test should therefore pin the actual bytes: write one message of each kind with a different value in every field, compare it with a fixed byte array, and read it back into an equal struct. It should also check that bytes 18 to 23 of a SingleInput are zero when the output buffer starts out filled with another value.

@@ -23,6 +23,69 @@
 // Entry messages carry at most one entry per player, so a full player table bounds both writers
 // and readers.
 constexpr int kMaxEntries = kMaxPlayers;
+
+// One field of a message or of an entry: its offset and the bytes it takes there.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// True when the first field starts at 0, each other one starts where the one before it ends, and the
+// last one ends at size: no gap, no overlap and nothing past the end.
+template <size_t N>
+constexpr bool Fills(const Field (&fields)[N], size_t size) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at != end) return false;
+        end += f.size;
+    }
+    return end == size;
+}
+
+// The layouts of the messages with the most fields, each shared by its writer and its reader. The
+// sizes come from the structs of Messages.h, so the static_asserts stop the build when a struct, an
+// offset or a message size changes without the others.
+constexpr Field kNumber = {0, 4};  // the number word, written by Head
+
+constexpr Field kInputTick = {4, sizeof(SingleInputMsg::tick)};
+constexpr Field kInputButtons = {8, sizeof(SingleInputMsg::buttons)};
+constexpr Field kInputAxes = {12, sizeof(SingleInputMsg::axes)};
+constexpr Field kInputZero = {18, 6};  // written as zero, ignored by the reader
+constexpr Field kInputFields[] = {kNumber, kInputTick, kInputButtons, kInputAxes, kInputZero};
+static_assert(Fills(kInputFields, kSingleInputSize));
+
+constexpr Field kPlayerdataPlayer = {4, sizeof(PlayerdataMsg::player)};
+constexpr Field kPlayerdataName = {8, sizeof(PlayerdataMsg::name)};
+constexpr Field kPlayerdataUnitType = {40, sizeof(PlayerdataMsg::unitType)};
+constexpr Field kPlayerdataClan = {104, sizeof(PlayerdataMsg::clan)};
+constexpr Field kPlayerdataFlags = {108, sizeof(PlayerdataMsg::flags)};
+constexpr Field kPlayerdataFields[] = {kNumber,             kPlayerdataPlayer, kPlayerdataName,
+                                       kPlayerdataUnitType, kPlayerdataClan,   kPlayerdataFlags};
+static_assert(Fills(kPlayerdataFields, kPlayerdataSize));
+
+// Offsets within one entry of Updatedata, not within the message.
+constexpr Field kUpdatePlayer = {0, sizeof(UpdateEntry::player)};
+constexpr Field kUpdatePos = {4, sizeof(UpdateEntry::pos)};
+constexpr Field kUpdateOrient = {16, sizeof(UpdateEntry::orient)};
+constexpr Field kUpdatePitch = {52, sizeof(UpdateEntry::pitch)};
+constexpr Field kUpdateYaw = {56, sizeof(UpdateEntry::yaw)};
+constexpr Field kUpdateState = {60, sizeof(UpdateEntry::state)};
+constexpr Field kUpdateFields[] = {kUpdatePlayer, kUpdatePos, kUpdateOrient,
+                                   kUpdatePitch,  kUpdateYaw, kUpdateState};
+static_assert(Fills(kUpdateFields, kUpdateEntrySize));
+// The largest message is the Updatedata of a full player table.
+static_assert(kLargestApplMessage ==
+              kEntriesHeadSize + kUpdateEntrySize * static_cast<size_t>(kMaxEntries));
+
+// A whole array of 32-bit words, one after the other from at; its length comes from its type.
+template <size_t N>
+void PutWords(uint8_t* at, const int32_t (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) PutI32(at + 4 * i, words[i]);
+}
+template <size_t N>
+void GetWords(const uint8_t* at, int32_t (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) words[i] = GetI32(at + 4 * i);
+}
 
 // Every message starts with its number word at offset 0. The returned 4 is the whole size of a
 // number-only message, which WriteNumberOnly passes on.
@@ -59,13 +122,12 @@
 }
 
 size_t WriteSingleInput(const SingleInputMsg& m, uint8_t* out) {
-    // Layout: tick at 4, buttons at 8, the three axes at 12, 14 and 16.
     memset(out, 0, kSingleInputSize);
     Head(ApplMessage::SingleInput, out);
-    PutI32(out + 4, m.tick);
-    PutU32(out + 8, m.buttons);
-    for (int i = 0; i < 3; ++i) PutI16(out + 12 + 2 * i, m.axes[i]);
-    return kSingleInputSize;  // bytes 18 to 23 stay zero
+    PutI32(out + kInputTick.at, m.tick);
+    PutU32(out + kInputButtons.at, m.buttons);
+    for (size_t i = 0; i < std::size(m.axes); ++i) PutI16(out + kInputAxes.at + 2 * i, m.axes[i]);
+    return kSingleInputSize;  // the bytes of kInputZero stay zero
 }
 
 size_t WriteChat(const char* text, uint8_t* out, size_t capacity) {
@@ -85,15 +147,14 @@
     return kWantPlayerDataSize;
 }
 
-// Layout: player at 4, a 32-byte name at 8, a 64-byte unit type at 40, clan at 104 and flags at
-// 108, 112 bytes in all.
+// The layout is kPlayerdataFields; both texts fill their fields, cut and zero-padded by PutText.
 size_t WritePlayerdata(const PlayerdataMsg& m, uint8_t* out) {
     Head(ApplMessage::Playerdata, out);
-    PutU32(out + 4, m.player);
-    PutText(out + 8, m.name, sizeof m.name);
-    PutText(out + 40, m.unitType, sizeof m.unitType);
-    PutI32(out + 104, m.clan);
-    PutU32(out + 108, m.flags);
+    PutU32(out + kPlayerdataPlayer.at, m.player);
+    PutText(out + kPlayerdataName.at, m.name, kPlayerdataName.size);
+    PutText(out + kPlayerdataUnitType.at, m.unitType, kPlayerdataUnitType.size);
+    PutI32(out + kPlayerdataClan.at, m.clan);
+    PutU32(out + kPlayerdataFlags.at, m.flags);
     return kPlayerdataSize;
 }
 
@@ -116,20 +177,19 @@
     return kEntriesHeadSize + kStartPositionEntrySize * static_cast<size_t>(count);
 }
 
-// Each 72-byte entry holds the player at 0, pos at 4, orient at 16, pitch at 52, yaw at 56 and
-// state at 60.
+// The layout of an entry is kUpdateFields, its offsets counted from the start of the entry.
 size_t WriteUpdatedata(const UpdateEntry* entries, int count, uint8_t* out) {
     if (count < 0 || count > kMaxEntries) return 0;
     Head(ApplMessage::Updatedata, out);
     uint8_t* at = out + kEntriesHeadSize;
     for (int i = 0; i < count; ++i, at += kUpdateEntrySize) {
         const UpdateEntry& e = entries[i];
-        PutU32(at, e.player);
-        for (int k = 0; k < 3; ++k) PutI32(at + 4 + 4 * k, e.pos[k]);
-        for (int k = 0; k < 9; ++k) PutI32(at + 16 + 4 * k, e.orient[k]);
-        PutI32(at + 52, e.pitch);
-        PutI32(at + 56, e.yaw);
-        for (int k = 0; k < 3; ++k) PutI32(at + 60 + 4 * k, e.state[k]);
+        PutU32(at + kUpdatePlayer.at, e.player);
+        PutWords(at + kUpdatePos.at, e.pos);
+        PutWords(at + kUpdateOrient.at, e.orient);
+        PutI32(at + kUpdatePitch.at, e.pitch);
+        PutI32(at + kUpdateYaw.at, e.yaw);
+        PutWords(at + kUpdateState.at, e.state);
     }
     return kEntriesHeadSize + kUpdateEntrySize * static_cast<size_t>(count);
 }
@@ -179,9 +239,9 @@
 
 bool ReadSingleInputMsg(const uint8_t* data, size_t size, SingleInputMsg* out) {
     if (!Is(data, size, ApplMessage::SingleInput, kSingleInputSize)) return false;
-    out->tick = GetI32(data + 4);
-    out->buttons = GetU32(data + 8);
-    for (int i = 0; i < 3; ++i) out->axes[i] = GetI16(data + 12 + 2 * i);
+    out->tick = GetI32(data + kInputTick.at);
+    out->buttons = GetU32(data + kInputButtons.at);
+    for (size_t i = 0; i < std::size(out->axes); ++i) out->axes[i] = GetI16(data + kInputAxes.at + 2 * i);
     return true;
 }
 
@@ -208,11 +268,11 @@
 
 bool ReadPlayerdataMsg(const uint8_t* data, size_t size, PlayerdataMsg* out) {
     if (!Is(data, size, ApplMessage::Playerdata, kPlayerdataSize)) return false;
-    out->player = GetU32(data + 4);
-    GetText(data + 8, out->name, sizeof out->name);
-    GetText(data + 40, out->unitType, sizeof out->unitType);
-    out->clan = GetI32(data + 104);
-    out->flags = GetU32(data + 108);
+    out->player = GetU32(data + kPlayerdataPlayer.at);
+    GetText(data + kPlayerdataName.at, out->name, kPlayerdataName.size);
+    GetText(data + kPlayerdataUnitType.at, out->unitType, kPlayerdataUnitType.size);
+    out->clan = GetI32(data + kPlayerdataClan.at);
+    out->flags = GetU32(data + kPlayerdataFlags.at);
     return true;
 }
 
@@ -234,12 +294,12 @@
     const uint8_t* at = data + kEntriesHeadSize;
     for (int i = 0; i < *count; ++i, at += kUpdateEntrySize) {
         UpdateEntry& e = out[i];
-        e.player = GetU32(at);
-        for (int k = 0; k < 3; ++k) e.pos[k] = GetI32(at + 4 + 4 * k);
-        for (int k = 0; k < 9; ++k) e.orient[k] = GetI32(at + 16 + 4 * k);
-        e.pitch = GetI32(at + 52);
-        e.yaw = GetI32(at + 56);
-        for (int k = 0; k < 3; ++k) e.state[k] = GetI32(at + 60 + 4 * k);
+        e.player = GetU32(at + kUpdatePlayer.at);
+        GetWords(at + kUpdatePos.at, e.pos);
+        GetWords(at + kUpdateOrient.at, e.orient);
+        e.pitch = GetI32(at + kUpdatePitch.at);
+        e.yaw = GetI32(at + kUpdateYaw.at);
+        GetWords(at + kUpdateState.at, e.state);
     }
     return true;
 }
